The USB identity checks do not cover ids shorter or longer than four digits, and the rules that tell a USB instance ID from a composite function's are tested only indirectly. Pin both down directly, so a regression shows which rule broke.

The check on usbIdentity here covers a product id that is not hexadecimal: "1fc9" with "x114" gives an empty string. The header promises more. Ids come out as four upper-case hexadecimal digits, a missing serial becomes "-", and an id of more than four digits yields nothing. A formatter that forgot to pad a short id would still pass this check, although the same device could then get two different identities.

The Windows side has a similar weakness. The check that "&MI_" in a serial does not hide a device goes through usbDeviceNodeOf, which returns an index. That function probably rests on isUsbInstanceId and isCompositeFunctionId, so a wrong index does not say which of the two misjudged the ID. Both are declared in the header, so I can call them directly instead of building longer node lists.

For the identity, "4d8" and "3c" with serial "aB-7" must give USB\VID_04D8&PID_003C\aB-7, which fixes the padding, the upper case of the ids and the untouched case of the serial. Upper-case ids with an empty serial must end in "-", and the model part must drop that dash as it drops a real serial. The vendor id "11fc9" and the product id "10114" each have five digits and must give an empty string. The vendor id "1fcg" must do so as well, because the present check puts the bad character only in the product id.

For the instance IDs, I want both spellings of case accepted, and a USBSTOR or HID ID refused as a USB one, since the prefix USBSTOR begins with the same letters. USB\VID_04D8&PID_0040\SERIAL&MI_01 gives index 0 today through usbDeviceNodeOf, and it must also be reported directly as no composite function. I leave out root hubs and empty ids, because the header does not settle them clearly. These cases only state the documented contract, so the program itself needs no change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(platform::usbIdentity("1fc9", "x114", "s"), "");
 }
 
+TEST(PlatformUsbIdentity, IdsBecomeFourUpperCaseDigitsAndTheSerialStaysAsItIs) {
+    EXPECT_EQ(platform::usbIdentity("4d8", "3c", "aB-7"), "USB\\VID_04D8&PID_003C\\aB-7");
+    EXPECT_EQ(platform::usbIdentity("04D8", "003C", ""), "USB\\VID_04D8&PID_003C\\-");
+    EXPECT_EQ(platform::usbModelIdentity("USB\\VID_04D8&PID_003C\\-"), "USB\\VID_04D8&PID_003C");
+    // Five digits in either id, or a vendor that is not hexadecimal.
+    EXPECT_EQ(platform::usbIdentity("11fc9", "0114", "s"), "");
+    EXPECT_EQ(platform::usbIdentity("1fc9", "10114", "s"), "");
+    EXPECT_EQ(platform::usbIdentity("1fcg", "0114", "s"), "");
+}
+
 TEST_F(PlatformUsbPortSysfs, ALinkLeadingOutOfTheTreeOrAMissingTreeHasNoPort) {
     fs::create_directories(top_ / "1-9" / "elsewhere" / "2-3");
     fs::create_directories(root_ / "dev/block");
@@ -152,4 +162,15 @@
     EXPECT_EQ(usbDeviceNodeOf({"USB\\VID_04D8&PID_0040\\SERIAL&MI_01"}), 0u);
 }
 
+TEST(PlatformUsbPortWindowsTree, InstanceIdsTellUsbDevicesFromTheirFunctionsAndFromOthers) {
+    for (const char* id : {"USB\\VID_04D8&PID_0040\\LT0001234", "usb\\vid_04d8&pid_003c\\6&cd&0&2"})
+        EXPECT_TRUE(platform::isUsbInstanceId(id)) << id;
+    for (const char* id : {"USBSTOR\\DISK&VEN_X&PROD_Y&REV_1.00\\7&1F2E3D&0", "HID\\VID_04D8&PID_003C\\7&AB&0&0000"})
+        EXPECT_FALSE(platform::isUsbInstanceId(id)) << id;
+    for (const char* id : {"USB\\VID_04D8&PID_0040&MI_01\\7&2B3C&0&0001", "usb\\vid_04d8&pid_0040&mi_01\\7&2b3c&0&0001"})
+        EXPECT_TRUE(platform::isCompositeFunctionId(id)) << id;
+    for (const char* id : {"USB\\VID_04D8&PID_0040\\LT0001234", "USB\\VID_04D8&PID_0040\\SERIAL&MI_01"})
+        EXPECT_FALSE(platform::isCompositeFunctionId(id)) << id;
+}
+
 }  // namespace
